Editing a gradient's stop list does more work than the edit needs. Dragging a stop shifts stops that stay in place, and it copies a shared list even when the position has not changed. Sorting a nearly sorted list exchanges whole stops again and again. Adding to or deleting from a shared list copies or moves stops twice. These operations run while the user drags, so make them cheaper. Resulting order, returned indices and out-of-range answers must stay as they are. A move that changes nothing should leave the list shared; a list's measured memory may come out smaller.

The cost of these operations lies in moving and copying `CColourIntPair` objects. A stop holds its colour by value, and an RGB colour may carry a name, so relocating a stop is more than copying an integer. The storage is also copy-on-write, so the first change to a shared list pays for a full copy. The gradient bar calls `Move` and `Sort` for its stops, probably on every mouse step of a drag, which makes these functions the right place to save work.

`Move` is the clearest case. It calls `Write()` before it knows whether anything will change, then takes the stop out, erases its slot and inserts it again at the place `std::upper_bound` finds. The erase shifts every stop behind the old index, and the insert shifts every stop behind the new one. Most of that work cancels out, because a dragged stop usually stays between the same two neighbours.

Take positions 0, 2000, 5000 and 10000 and the call `Move(1, 2100)`. Today the erase shifts the stops at 5000 and 10000 forward, and the insert shifts the same two back, only to return index 1. With the new lines the search gives 1 as the target, the value is set in place, and no stop is relocated. `Move(1, 6000)` on the same list returns 2 both before and after, but now only the stop at 5000 shifts.

The search has to ignore the stop being moved, because its old position must not influence the result. I search the stops in front of it first. If all of them are at or before the new value, I search the stops behind it and subtract one for the slot the stop vacates. When the stop is the last one, the second range is empty, so the end iterator minus one is the stop itself and the target equals `index`. The result matches the present one whenever the other stops are in order, which the present `std::upper_bound` call also requires.

Ties deserve care. The present code places the moved stop last among stops at the same position, and `std::upper_bound` keeps that rule in both ranges. This means an unchanged value is not enough to conclude that nothing happens: if another stop at 5000 follows the selected one, `Move` to 5000 still takes the selected stop behind it. The early return therefore requires both the same target and the same value. Only then does the function skip `Write()`, so a shared list stays shared.

`InsertionSortWithin` has a related problem. It carries a stop to its place with `std::iter_swap` between neighbours, and each swap typically costs three moves of a stop. Passing ten neighbours costs about thirty moves. If the stop is taken out once, the neighbours each shift by one and the stop is put back, the same result takes twelve moves. For a single neighbour the two approaches cost the same, so the short case loses nothing.

Both functions therefore need the same primitive: take one stop from one place to another and shift what lies between. I put that in a small helper, `Relocate`, next to the insertion sort. `std::rotate` expresses the same thing in one call, but a general implementation is free to work through swaps, which is exactly the cost I want to avoid. `std::move_backward` and the range form of `std::move` guarantee one assignment per shifted stop. The helper returns at once when both places are the same, which also avoids moving a stop onto itself.

The sort keeps its budget of `4 * stops.size() + 64`, and each place a stop passes still counts as one. What differs is the state when the budget runs out: the stop being placed has not left its slot yet, whereas today it has been swapped part of the way. Both states are safe for the `std::stable_sort` that follows, because no stop has passed another at an equal position. Twenty stops in strictly reversed order need 190 shifts against a budget of 144, so such a list still reaches the fallback.

`Sort` also throws away something it has already learned. `std::is_sorted` walks to the first stop that is out of order and reports only false, after which the insertion sort starts again from the beginning. With `std::is_sorted_until`, the sort can start at that stop. For 0, 3000, 6000, 2000 it starts at index 3 and shifts two stops, giving 0, 2000, 3000, 6000. I have to keep the offset rather than the iterator, because `Write()` may replace the storage of a shared list. An already sorted list still returns before `Write()`.

`Add` and `Delete` waste work only when the list is shared. In `Add`, `Write()` copies the stops into new storage that normally has no spare room, so `push_back` immediately allocates again and relocates all of them. Reserving one extra slot before copying leaves a single allocation. I do not reserve more, since a list handed between fills is likely to receive one stop at a time; a second `Add` in a row then grows the vector in the usual way.

In `Delete`, a shared list is copied in full, including the stop that is about to go, and then the tail is shifted over it. Deleting index 1 of four shared stops costs four copies and two shifts today. Building the remaining list directly costs three copies and no shift. An unshared list still uses a plain `erase`. The range check comes first, so `m_pairs` is not null when it is dereferenced, and deleting the last remaining stop of a shared list leaves an empty vector as it does today.

The header stays as it is, so I cannot give `Write()` a capacity argument, and the shared branches belong in the two functions themselves. One side effect reaches outside: the storage of a formerly shared list now fits more tightly after an `Add` or a `Delete`, so a memory figure based on capacity probably comes out smaller. The stops and their order are unaffected.

Tests should pin down behaviour rather than timing. Useful cases are `Move` forwards, backwards, to an equal position on either side, and for the first and last stop, each compared with a stable sort after placing the stop at the end. `Sort` needs a nearly sorted list with ties and a reversed one long enough to exceed the budget. For `Add`, `Delete` and `Move` on a copy, the other list must keep its stops unchanged, and a `Move` to the same place should leave the two lists equal.

@@ -1,24 +1,44 @@
 #include "kestotool/gdi/ColourIntPairs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace KestoGDI {
 
 namespace {
 
-// Stable insertion sort, as long as the list is nearly sorted (a stop dragged past a few of its
-// neighbours): it answers false, part-way, once it has moved more than the budget allows.
-// Equal positions are never swapped, so a stable sort finishing the job gives the same order.
+// Takes the stop at from to the place to. The stops in between shift by one place, each moved
+// once, and keep their order.
 template <class It>
-bool InsertionSortWithin(It first, It last, std::size_t budget)
+void Relocate(It from, It to)
 {
-    std::size_t moves = 0;
-    for (It i = first; i != last; ++i) {
-        for (It j = i; j != first && j->GetValue() < (j - 1)->GetValue(); --j) {
-            if (++moves > budget)
+    if (from == to)
+        return;
+    auto stop = std::move(*from);
+    if (to < from)
+        std::move_backward(to, from, std::next(from));
+    else
+        std::move(std::next(from), std::next(to), from);
+    *to = std::move(stop);
+}
+
+// Stable insertion sort of a list whose stops before firstOut are in order, as long as the list
+// is nearly sorted (a stop dragged past a few of its neighbours): it answers false, part-way,
+// once the stops would shift by more places than the budget allows. No stop passes another at an
+// equal position, so a stable sort finishing the job gives the same order.
+template <class It>
+bool InsertionSortWithin(It first, It firstOut, It last, std::size_t budget)
+{
+    std::size_t shifts = 0;
+    for (It i = firstOut; i != last; ++i) {
+        It to = i;
+        while (to != first && i->GetValue() < (to - 1)->GetValue()) {
+            if (++shifts > budget)
                 return false;
-            std::iter_swap(j, j - 1);
+            --to;
         }
+        Relocate(i, to);
     }
     return true;
 }
@@ -62,6 +82,13 @@
 
 int ColourIntPairs::Add(CColourIntPair pair)
 {
+    if (m_pairs.use_count() > 1) {
+        // Copy the shared stops with room for the new one, so that appending allocates nothing.
+        auto own = std::make_shared<Stops>();
+        own->reserve(m_pairs->size() + 1);
+        own->insert(own->end(), m_pairs->cbegin(), m_pairs->cend());
+        m_pairs = std::move(own);
+    }
     Write().push_back(std::move(pair));
     return GetSize() - 1;
 }
@@ -70,8 +97,17 @@
 {
     if (index < 0 || index >= GetSize())
         return false;
-    Stops& stops = Write();
-    stops.erase(stops.begin() + index);
+    if (m_pairs.use_count() == 1) {
+        m_pairs->erase(m_pairs->begin() + index);
+        return true;
+    }
+    // Another list shares the stops: copy just those that stay.
+    const auto gone = m_pairs->cbegin() + index;
+    auto rest = std::make_shared<Stops>();
+    rest->reserve(m_pairs->size() - 1);
+    rest->insert(rest->end(), m_pairs->cbegin(), gone);
+    rest->insert(rest->end(), std::next(gone), m_pairs->cend());
+    m_pairs = std::move(rest);
     return true;
 }
 
@@ -90,25 +126,32 @@
 {
     if (index < 0 || index >= GetSize())
         return -1;
-    Stops& stops = Write();
-    // Moving the stop to the end first makes it the last among equals after the stable sort,
-    // so its new index is found by position alone.
-    CColourIntPair moved = std::move(stops[static_cast<std::size_t>(index)]);
-    stops.erase(stops.begin() + index);
-    moved.SetValue(value);
-    const auto at = std::upper_bound(stops.begin(), stops.end(), value,
-                                     [](int v, const CColourIntPair& p) { return v < p.GetValue(); });
-    const auto placed = stops.insert(at, std::move(moved));
-    return static_cast<int>(placed - stops.begin());
+    const Stops& stops = Read();
+    const auto before = [](int v, const CColourIntPair& p) { return v < p.GetValue(); };
+    // The stop becomes the last among equals, so its new index is found by position alone. The
+    // search leaves the stop itself out: first the stops in front of it, then those behind.
+    const auto self = stops.begin() + index;
+    auto at = std::upper_bound(stops.begin(), self, value, before);
+    if (at == self)
+        at = std::upper_bound(std::next(self), stops.end(), value, before) - 1;
+    const int target = static_cast<int>(at - stops.begin());
+    if (target == index && self->GetValue() == value)
+        return index; // nothing changes, so a shared list stays shared
+    Stops& own = Write();
+    own[static_cast<std::size_t>(index)].SetValue(value);
+    Relocate(own.begin() + index, own.begin() + target);
+    return target;
 }
 
 void ColourIntPairs::Sort()
 {
     const auto byValue = [](const CColourIntPair& a, const CColourIntPair& b) { return a.GetValue() < b.GetValue(); };
-    if (std::is_sorted(begin(), end(), byValue))
+    const auto firstOut = std::is_sorted_until(begin(), end(), byValue);
+    if (firstOut == end())
         return;
+    const auto inOrder = firstOut - begin(); // an offset, as Write may replace the storage
     Stops& stops = Write();
-    if (!InsertionSortWithin(stops.begin(), stops.end(), 4 * stops.size() + 64))
+    if (!InsertionSortWithin(stops.begin(), stops.begin() + inOrder, stops.end(), 4 * stops.size() + 64))
         std::stable_sort(stops.begin(), stops.end(), byValue);
 }
 
